The constructor of CanvasScene does everything in one run of statements: it prepares the editor, sizes the window in two passes and fills the stage, so it is hard to see where the 1920 x 1080 viewport comes from. The size arithmetic is written separately for width and height. Both canvas benchmarks also repeat the shape count of 1000, although their results only belong together when the counts agree. Make the set-up readable step by step, state the shape count once, and keep in the scene just what it needs after construction. The measured work and the scene itself must stay the same.

CanvasScene prepares the canvas that the scroll and the ruler benchmarks measure. Its constructor currently creates the window, resizes it, shows it, lets the event loop run, resizes it again, resets the view, adds a layer and adds the shapes, all at one level. Nothing marks where the window is finished and where the stage content begins. The two resize calls look like a repetition until the reader works out that the second one depends on the layout produced by the first.

The reason for two passes is that the viewport is smaller than the window. The rulers sit in the viewport margins, and the scroll bars take space as well, so the window size that gives a 1920 x 1080 viewport is not known in advance. The code first shows a window of 2020 x 1180, then takes the difference between the window and its viewport and adds that difference to the wanted size. This is sound, but it is written as two parallel expressions, one for width and one for height, each calling wnd->viewport(). I want this step in a function of its own, with a comment that says why there are two passes.

QSize fits here because it adds and subtracts both dimensions together, and both size() on a widget and resize() work with it. Suppose the laid-out window is 2020 x 1180 and its viewport is 1980 x 1140. The present lines compute 1920 + (2020 - 1980) = 1960 and 1080 + (1180 - 1140) = 1120. With kViewSize the expression is (1920, 1080) + (2020, 1180) - (1980, 1140), which is again 1960 x 1120. The first pass gives 2020 x 1180 either way. These are integer operations on each dimension, so the order of the addition and the subtraction makes no difference at such sizes.

I keep kViewWidth and kViewHeight beside kViewSize, because AddStageLayer and AddShapes take a separate width and height. Building kViewSize from the two integers means that the view is still defined once. Replacing the integers altogether would put width() and height() calls into each of those argument lists and make them longer without making them clearer. The file gets its own include of QSize, since it now uses that type by name.

The shape count is the other repetition. Both benchmarks write CanvasScene scene(1000), and the constructor passes the number on as count. The parameter suggests that scenes of different sizes are wanted, yet both callers pass the same value. If somebody changed one of them, the scroll time and the pointer-move time would silently describe different stages. A constant kShapeCount without a constructor parameter rules that out. A default argument would also remove the two literals, but it would keep a choice that neither benchmark makes. If a benchmark over several counts is wanted later, the parameter is easy to bring back, and at that point it would have a purpose.

The layer handle does not need to be a member. The constructor gives it to AddStageLayer, which creates the layer and links it into the editor's root, and then passes it to AddShapes. CStagePos is a one-pointer handle that is copied by value, so the end of a local handle's lifetime frees nothing, and the layer stays with the root. The shapes are different: AddShapes hands them back so that they can be deleted with DeleteShape later, and the vector therefore has to live as long as the scene. It stays a member but becomes private, while wnd remains public because the benchmarks reach the scroll bar and the rulers through it.

The order of the steps matters, and I keep it. The start-up signals are registered before the window is made, because CDesignWnd holds a listener of the scoped kind, which connects only to a name that is already registered at its construction. The editor has its state before the window appears. ResetView runs after the second resize, so it binds the editor at the final canvas size. The layer comes after that, because AddStageLayer centres the stage in the view. RepaintAll and the viewport repaint remain the last two statements of the constructor.

For the same reason I do not turn the editor into a reference member with an initializer. A member initializer calling GetStageEditor() would run before App() and before the signals are registered, and whether the editor tolerates that would have to be checked separately. Keeping the local reference in the constructor and passing it to the function that fills the stage avoids the question. The window function needs no editor argument, because ResetView does the binding itself.

I also considered moving the set-up into the shared stage_bench helpers, next to StageScene. That class has an editor of its own and a BenchWindow of fixed size, whereas this scene uses the program's editor and a real CDesignWnd. The two-pass sizing makes sense only for a widget with margins, so it belongs to this benchmark. Small private functions in CanvasScene are enough.

There is no result to assert beyond what the benchmark already does, and I would not add a new case for this. What should be checked is that the viewport is still 1920 x 1080 after construction and that the stage holds 1000 shapes in both canvas benchmarks. The work inside the timed loops is not touched. AddShapes uses a fixed random seed and still gets the same count and view size, so it produces the same shapes, and timings should remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 
 #include <memory>
 #include <vector>
@@ -23,6 +24,9 @@
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+constexpr QSize kViewSize(kViewWidth, kViewHeight);
+// The shapes on the stage, the same number for every canvas benchmark.
+constexpr int kShapeCount = 1000;
 
 QApplication& App() { return bench_support::OffscreenApplication("design_window_bench"); }
 
@@ -30,23 +34,14 @@
 // stage of the view's size, shown in a canvas whose viewport is 1920 x 1080.
 class CanvasScene {
 public:
-    explicit CanvasScene(int count) {
+    CanvasScene() {
         App();
         if (!CSignalRegistry::Instance()->Find("Select")) RegisterStartupSignals();
         CStageEditor& editor = GetStageEditor();
         editor.SetProfile(nullptr);
         editor.CreateState();
-        wnd = std::make_unique<CDesignWnd>();
-        wnd->resize(kViewWidth + 100, kViewHeight + 100);
-        wnd->show();
-        QApplication::processEvents();
-        wnd->resize(kViewWidth + (wnd->width() - wnd->viewport()->width()),
-                    kViewHeight + (wnd->height() - wnd->viewport()->height()));
-        QApplication::processEvents();
-        wnd->ResetView();
-        stage_bench::AddStageLayer(editor, kViewWidth, kViewHeight, layer);
-        std::vector<CStagePos> objects;
-        stage_bench::AddShapes(layer, count, kViewWidth, kViewHeight, shapes, objects);
+        ShowCanvas();
+        FillStage(editor);
         editor.RepaintAll();
         wnd->viewport()->repaint();
     }
@@ -57,7 +52,31 @@
     }
 
     std::unique_ptr<CDesignWnd> wnd;
-    CStagePos layer;
+
+private:
+    // Makes the window, shows it with a viewport of kViewSize and binds the
+    // editor to it. What the rulers and scroll bars take from the window is
+    // known only once it is laid out, so it is shown a little larger first
+    // and then given the size that leaves the viewport exactly the view.
+    void ShowCanvas() {
+        wnd = std::make_unique<CDesignWnd>();
+        wnd->resize(kViewSize + QSize(100, 100));
+        wnd->show();
+        QApplication::processEvents();
+        wnd->resize(kViewSize + wnd->size() - wnd->viewport()->size());
+        QApplication::processEvents();
+        wnd->ResetView();
+    }
+
+    // Gives the stage the view's size and one layer with kShapeCount shapes.
+    // The layer belongs to the editor's root, the shapes to the scene.
+    void FillStage(CStageEditor& editor) {
+        CStagePos layer;
+        stage_bench::AddStageLayer(editor, kViewWidth, kViewHeight, layer);
+        std::vector<CStagePos> objects;
+        stage_bench::AddShapes(layer, kShapeCount, kViewWidth, kViewHeight, shapes, objects);
+    }
+
     std::vector<CStagePos> shapes;
 };
 
@@ -65,7 +84,7 @@
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollStep(benchmark::State& state) {
-    CanvasScene scene(1000);
+    CanvasScene scene;
     QScrollBar* bar = scene.wnd->horizontalScrollBar();
     bar->setValue((bar->minimum() + bar->maximum()) / 2);
     int direction = 20;
@@ -80,7 +99,7 @@
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RulerPointerMove(benchmark::State& state) {
-    CanvasScene scene(1000);
+    CanvasScene scene;
     CRuleWnd* rulers = scene.wnd->GetRuleWnd();
     int x = 100, y = 100;
     for (auto _ : state) {
